The nginx-backed tests can only run against /usr/sbin/nginx. On a machine where nginx is installed elsewhere, or where someone wants to try a build of their own, NginxServer::Installed answers false and the tests quietly do not exercise the server.

Let the environment variable KV_TEST_NGINX name the nginx program to use, as an absolute or relative host path. When it is unset or empty, /usr/sbin/nginx stays the choice. A named program that is missing must not be silently replaced by the default. When Start cannot find or launch the program, its log should say which path it tried.

The location of nginx is a single constant, kNginx, with the value "/usr/sbin/nginx". Installed checks whether that path exists, and Start launches the same path. There is no other input, so a machine with nginx in /usr/bin or under /opt looks exactly like a machine with no nginx at all. The client test returns early from its setup when Installed is false, before it makes certificates or calls Start, so nothing there exercises the real server and nobody is told why.

I want a way to choose the program without touching the class interface. The tests call Installed as a static function and Start with two arguments, and both signatures can stay as they are if the choice comes from the environment. Adding a parameter to Start would not help anyway, because Installed has to answer about the same program before an instance is started. So one helper, NginxProgram, reads KV_TEST_NGINX and falls back to kNginx, and both functions ask it.

The obvious alternative is to probe a list of likely folders. I decide against it because it would change what happens on machines where nobody asked for anything. An nginx built from source, for example, has no TLS module unless it is requested, and these tests prepare certificates, so a build picked up by accident could probably turn skipped tests into failing ones. An explicit variable leaves that decision to the person who knows the build.

A set variable is final. If KV_TEST_NGINX is /opt/nginx/sbin/nginx and that file is missing, falling back to /usr/sbin/nginx would run the tests against a different server from the one requested, and the result would be misleading. Installed therefore answers false in that case, even when the system's nginx is present. An empty value counts as unset, since scripts often clear a variable that way.

Relative paths need care. CreateProcessA here wants a Windows path that maps to an absolute host path, and the host path gets a Z: prefix, so build/nginx would become Z:build/nginx, which has no root. Passing the value through std::filesystem::absolute solves this: with /home/work as the current directory, build/nginx becomes /home/work/build/nginx. Installed then checks the same full path that Start launches, and the log shows it in full as well.

The existence check also deserves a second look now that the path can be anything. The present call to std::filesystem::exists throws if the path cannot be examined, for instance because a parent folder denies access, and it accepts a folder. Naming the installation folder instead of the program is an easy mistake, so I use is_regular_file with an error_code. It follows symbolic links, answers false for a folder and does not throw when the status cannot be read. For an ordinary /usr/sbin/nginx the answer remains true.

Start needs better messages, because "nginx did not start" is no longer enough when the path can vary. With KV_TEST_NGINX=/opt/missing, the present code ignores the variable and launches /usr/sbin/nginx. The new code returns false with the log "no nginx program at /opt/missing (KV_TEST_NGINX can name another)". If the file exists but cannot be launched, the log is the path followed by " did not start". By the time of the check nginx.conf has already been written, which is harmless because it lies in the instance's own folder. The comment at the top also has to change, since it says that Start launches the system nginx.

Tests should pin down that Installed is false when the variable names a missing file or a folder, and that Start then returns false with that path in the log. With the variable unset or empty, Installed should agree with the presence of /usr/sbin/nginx. A test that sets the variable must restore it afterwards, because it is read on each call and would affect later tests in the same process. It remains to be checked by whoever names a build that it accepts the -e option, which Start still passes.

@@ -1,13 +1,15 @@
 /*
  * Implements NginxServer, where each instance owns a fresh temporary folder. MakeCertificates
  * fills that folder by running a shell script of openssl commands, and Start writes nginx.conf
- * there and launches the system nginx through CreateProcessA, with host paths given a Z: prefix.
+ * there and launches nginx through CreateProcessA, with host paths given a Z: prefix. That nginx is
+ * the system's, /usr/sbin/nginx, unless the environment variable KV_TEST_NGINX names another one.
  * Start takes the pid file as the sign that nginx listens. Requests parses access.log in the probe
  * format that Start configures, so it sees requests only after Start has run. The destructor kills
  * the process by its handle and removes the folder.
  */
 #include "tests/net/nginx_server.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +20,21 @@
 namespace net_test {
 namespace {
 
+// The nginx of the system, used when the environment names no other.
 constexpr char kNginx[] = "/usr/sbin/nginx";
+// The environment variable that names another nginx program, as a host path.
+constexpr char kNginxVariable[] = "KV_TEST_NGINX";
+
+// The absolute host path of the nginx to run, whether or not it exists. A
+// program named by the environment is never replaced by the system's, so that
+// the tests cannot run against another server than the one asked for.
+std::string NginxProgram() {
+  const char* const named = std::getenv(kNginxVariable);
+  if (named == nullptr || *named == '\0') return kNginx;
+  // CreateProcessA needs an absolute path, so a relative one is completed
+  // from the current directory.
+  return std::filesystem::absolute(named).string();
+}
 
 // The openssl commands of MakeCertificates, run by sh in the folder. The
 // keys are P-256: quick to make even on a loaded machine.
@@ -95,7 +111,12 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
-bool NginxServer::Installed() { return std::filesystem::exists(kNginx); }
+bool NginxServer::Installed() {
+  // A folder is not a program, and a path that cannot be examined counts as missing: the
+  // error_code overload answers false for it instead of throwing.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(NginxProgram(), ignored);
+}
 
 bool NginxServer::HasIpv6Loopback() {
   std::ifstream interfaces("/proc/net/if_inet6");
@@ -162,12 +183,17 @@
       << "  uwsgi_temp_path " << folder << "/uwsgi;\n"
       << "  scgi_temp_path " << folder << "/scgi;\n"
       << servers << "}\n";
+  const std::string program = NginxProgram();
+  if (!Installed()) {
+    log = "no nginx program at " + program + " (" + kNginxVariable + " can name another)";
+    return false;
+  }
   // -p sets the prefix and -e the early error log, so errors raised before the configuration is
   // read also land in error.log.
-  process_ = StartProgram(kNginx, "nginx -p \"" + folder + "/\" -c \"" + folder + "/nginx.conf\" -e \"" + folder +
-                                      "/error.log\"");
+  process_ = StartProgram(program, "nginx -p \"" + folder + "/\" -c \"" + folder + "/nginx.conf\" -e \"" + folder +
+                                       "/error.log\"");
   if (process_ == nullptr) {
-    log = "nginx did not start";
+    log = program + " did not start";
     return false;
   }
   // nginx writes its pid file once it listens on every port.
